Opening the settings file can go wrong when another process is creating or using it at the same moment. A perfectly good store may be refused as "another program's database", because its identity is read piece by piece while the other process commits. A file that merely could not be checked, for example because it was locked, is reported as "damaged". Either way the program goes without its stored settings, or the log misleads. Opening should judge the file as it stood at one moment, and should say "damaged" only for real damage. The other refusal reasons stay as they are.

The weakness is in how the store decides whether a file belongs to it. `readHeader` runs three separate queries: the object count from `sqlite_master`, then `application_id`, then `user_version`. `openSqliteSettings` calls it with no transaction around it, so each query sees whatever is committed when that query runs. The three numbers in a `Header` therefore need not describe the same state of the file.

This matters when two processes start on a path that holds no store yet. The creator writes the table, the application id and the version in one `BEGIN IMMEDIATE` transaction, so its own work becomes visible atomically. The reader spoils that by looking three times. The creator's commit can land between any two of those looks.

Take a commit that lands after the second query. The reader has `objects` 0 and `applicationId` 0 from the empty file, and then reads `version` as `SCHEMA_VERSION` from the finished one. `fresh()` is false because the version is not 0, so `createSchemaIfFresh` returns at its first line without reading anything again. The next comparison finds 0 where `APPLICATION_ID` is expected, and the open is refused with "another program's database", although the file is a valid store.

The other interleaving happens to be harmless. If the commit lands after the first query, the reader gets `objects` 0 but the right id and version, and both comparisons pass. The result depends purely on timing, which makes the failure rare and hard to explain from a log. The cost is real, though: a refused open returns no store, and the settings interface describes an in-memory store as the fallback for that case, so anything saved in that session probably does not outlive it.

The second problem is the wording of the integrity check. `quickCheck` returns `sqlite3_errmsg` when the statement cannot be prepared or does not yield a row, and `openSqliteSettings` puts "damaged: " in front of any result other than "ok". If another connection holds a conflicting lock until the busy timeout runs out, the log says "damaged: database is locked". Someone who reads that may well delete a healthy file.

Both problems have the same root, which is that opening is a string of independent looks at a file that others may be changing. I want one function that inspects the file inside a single read transaction and returns a verdict. SQLite keeps the view stable from the first read to the end of the transaction, so the count, the id, the version and the integrity check all refer to one state.

With that in place, the interleaving above has only two outcomes. If the snapshot precedes the creator's commit, the header is 0, 0, 0 and the file counts as fresh. If it follows the commit, the object count is not 0 and the id and version are the expected ones, so the file goes on to the integrity check. The combination 0, 0, `SCHEMA_VERSION` can no longer arise from a store that is being created.

A smaller remedy would be to read the header a second time whenever it looks foreign. That would hide the race instead of removing it, and it would leave the integrity check looking at a possibly later state. Another option is to start every open with `BEGIN IMMEDIATE`. That is consistent too, but it makes each program that starts compete for the write lock, even when the store already exists and nothing needs writing. A deferred `BEGIN` costs ordinary opens very little.

I do not want to turn the read transaction into a write transaction when the file is fresh. Two processes that both hold a read lock and both want to write can block each other, and in WAL mode an outdated snapshot cannot be upgraded at all. So the inspection ends its transaction first, and `createSchema` then starts its own with `BEGIN IMMEDIATE`. It reads the header again under the write lock and writes nothing if another process got there first. The second inspection then judges whatever is in the file.

Several early returns now happen inside a transaction, so a small `Transaction` class rolls back in its destructor unless `commit()` has succeeded. The order of events matters here: the returned error text is copied into a `std::string` before the destructor runs, so the rollback cannot overwrite the message. The statements used by the queries and by the integrity check are finalized when their own functions return, so none is still running at the rollback. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` fails harmlessly.

For the integrity check I separate the result code from the text. A first row of "ok" means the file is sound, and any other row is reported as damage, as it is today. An error code of `SQLITE_CORRUPT` or `SQLITE_NOTADB` also keeps the "damaged: " prefix, because it does speak about the contents of the file. Any other error, such as a failed disk read, becomes "cannot check: " followed by SQLite's message. A lock conflict should normally show up earlier, when the header is read, and there the plain "database is locked" is passed on without a prefix.

The order of the verdicts stays the same: first the application id, then the version, then the integrity check, so a foreign database is still turned away before its pages are examined. The texts "another program's database" and "unknown settings version" do not change either. A file that is still empty after `createSchema` has succeeded should not occur, but it gets its own reason, "holds no settings schema", so that the refusal is never blank.

The journal switch has to stay after the inspection. SQLite refuses to change into WAL mode inside a transaction, and it does not allow `synchronous` to change there either. Both pragmas therefore run once the transactions are over, and the comment should say so, since a later reader could be tempted to pull them in. The read lock is held a little longer than now, from the header through the integrity check, but the integrity check already holds such a lock for its own duration.

A test for the race needs two connections. The useful one starts several threads or processes that open the same missing path together, many times over, and expects every open to yield a store. That can only catch the old behaviour by chance, so a steadier companion is a connection that holds an exclusive lock while the store is opened with a timeout of 0: the open must fail, log one line, and not contain "damaged". A file with overwritten pages must still be refused, and an ordinary file must still open with its values intact.

@@ -41,6 +41,35 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Everything read inside one transaction belongs to one state of the file, whatever other connections
+// commit meanwhile. Rolled back unless commit() succeeds, so no early return leaves the file locked.
+class Transaction {
+ public:
+  // A Write transaction takes the write lock at once; a Read one must not be used to write.
+  enum class Kind { Read, Write };
+
+  Transaction(sqlite3* db, Kind kind)
+      : db_(db), active_(run(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+  ~Transaction() {
+    if (active_) run(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool active() const { return active_; }
+  bool commit() {
+    if (!run(db_, "COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool active_;
+};
+
 // Resets a shared statement when a call ends, so no statement keeps a lock on the file between calls.
 class Use {
  public:
@@ -81,38 +110,47 @@
   sqlite3_int64 applicationId = 0;
   sqlite3_int64 version = 0;
   bool fresh() const { return objects == 0 && applicationId == 0 && version == 0; }
-};
-
+  // Why a file with this header is not a store this program can use, or "" when it is one.
+  std::string mismatch() const {
+    if (applicationId != APPLICATION_ID) return "another program's database";
+    if (version != SCHEMA_VERSION) return "unknown settings version " + std::to_string(version);
+    return {};
+  }
+};
+
+// Call inside a Transaction: outside one, another program creating the store could commit between the
+// queries, and the values would mix the empty file with the finished one.
 bool readHeader(sqlite3* db, Header& header) {
   return queryInt(db, "SELECT count(*) FROM sqlite_master", header.objects) &&
          queryInt(db, "PRAGMA application_id", header.applicationId) &&
          queryInt(db, "PRAGMA user_version", header.version);
 }
 
-// Creates the schema in an empty file; returns the error, or "" when the file is ready to check.
-// The header is read again inside the write transaction, so two programs creating the same file at
-// once cannot both write a schema.
-std::string createSchemaIfFresh(sqlite3* db, Header& header) {
-  if (!header.fresh()) return {};
+// Creates the schema in an empty file; returns the error, or "" when the file is ready to inspect.
+// The header is read again under the write lock, so of two programs creating the same file at once
+// the second finds the schema of the first and writes nothing.
+std::string createSchema(sqlite3* db) {
   const std::string create = std::string(CREATE_TABLE) + "PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
                              "; PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + ";";
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-  bool ok = readHeader(db, header) &&
-            (!header.fresh() || sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    std::string error = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
-  }
-  return readHeader(db, header) ? std::string() : sqlite3_errmsg(db);
-}
-
+  Transaction transaction(db, Transaction::Kind::Write);
+  Header header;
+  if (!transaction.active() || !readHeader(db, header)) return sqlite3_errmsg(db);
+  if (!header.fresh()) return {};
+  if (!run(db, create.c_str()) || !transaction.commit()) return sqlite3_errmsg(db);
+  return {};
+}
+
+// Returns "" for a sound file. Only a fault in the file itself is called damage; a check that could
+// not run says nothing about the contents.
 std::string quickCheck(sqlite3* db) {
   Statement statement = prepare(db, "PRAGMA quick_check");
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+  const int rc = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return std::string("damaged: ") + sqlite3_errmsg(db);
+  if (rc != SQLITE_ROW) return std::string("cannot check: ") + sqlite3_errmsg(db);
   const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-  return text ? reinterpret_cast<const char*>(text) : "";
+  if (!text) return std::string("cannot check: ") + sqlite3_errmsg(db);
+  const std::string report = reinterpret_cast<const char*>(text);
+  return report == "ok" ? std::string() : "damaged: " + report;
 }
 
 class SqliteSettings final : public Settings {
@@ -207,6 +245,26 @@
   Statement upsert_;
   Statement erase_;
 };
+
+enum class FileState { Fresh, Ready, Refused };
+
+struct Inspection {
+  FileState state = FileState::Refused;
+  // The reason to refuse the file; empty when it is ready.
+  std::string why;
+};
+
+// Judges header and contents in one read transaction, so the verdict fits one state of the file. It
+// ends before a fresh file is written: two readers both waiting to become writers would block each other.
+Inspection inspect(sqlite3* db) {
+  Transaction transaction(db, Transaction::Kind::Read);
+  Header header;
+  if (!transaction.active() || !readHeader(db, header)) return {FileState::Refused, sqlite3_errmsg(db)};
+  if (header.fresh()) return {FileState::Fresh, "holds no settings schema"};
+  std::string why = header.mismatch();
+  if (why.empty()) why = quickCheck(db);
+  return {why.empty() ? FileState::Ready : FileState::Refused, why};
+}
 
 }  // namespace
 
@@ -222,18 +280,18 @@
   if (rc != SQLITE_OK) return refuse(std::string("cannot open: ") + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
   sqlite3_busy_timeout(db.get(), busyTimeoutMs);
 
-  Header header;
-  if (!readHeader(db.get(), header)) return refuse(sqlite3_errmsg(db.get()));
-  if (std::string error = createSchemaIfFresh(db.get(), header); !error.empty()) return refuse(error);
-  if (header.applicationId != APPLICATION_ID) return refuse("another program's database");
-  if (header.version != SCHEMA_VERSION) return refuse("unknown settings version " + std::to_string(header.version));
-  if (std::string check = quickCheck(db.get()); check != "ok") return refuse("damaged: " + check);
+  Inspection found = inspect(db.get());
+  if (found.state == FileState::Fresh) {
+    if (std::string error = createSchema(db.get()); !error.empty()) return refuse(error);
+    found = inspect(db.get());
+  }
+  if (found.state != FileState::Ready) return refuse(found.why);
 
   // WAL lets readers in other processes go on while one writes; if the file system cannot share
   // memory the journal stays a rollback journal, which is just as durable with synchronous=FULL.
-  sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  if (sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return refuse(sqlite3_errmsg(db.get()));
+  // SQLite accepts neither change inside a transaction, so both come after the inspection.
+  run(db.get(), "PRAGMA journal_mode = WAL");
+  if (!run(db.get(), "PRAGMA synchronous = FULL")) return refuse(sqlite3_errmsg(db.get()));
 
   Statement select = prepare(db.get(), "SELECT int_value, text_value FROM settings WHERE key = ?1");
   Statement upsert = prepare(db.get(), "REPLACE INTO settings (key, int_value, text_value) VALUES (?1, ?2, ?3)");
